The HandlerGuard tests do not exercise two parts of its interface: the callback set with SetAfterwards, and holding handlers back with Hold. A mistake in either would go unnoticed, although a failure in that callback must reach the operator like a failure of the handler itself. Please cover when the callback is called, how its database errors, program faults and replaced files are reported, and that the windows are filled anew before the report. Also cover that a handler held back is not run, then or later, including when another handler does the holding.

The comment at the top of the tests says what they pin down: a handler's exception becomes a critical box, IsRunning lasts until that box is answered, recovery comes before the report, and a replaced file adds a question. It says nothing of the callback set with SetAfterwards or of Hold, and no test calls either. Both are public members of HandlerGuard, so two promises of the class rest on nobody breaking them by accident.

The header is clear enough to test against. It says that the callback is called when a handler has returned, and that what it throws is dealt with like what the handler throws. It also says that Run runs nothing while handlers are held back. I take my expectations from those sentences and from the results that the existing tests already fix for handlers.

The riskier of the two is the callback. If somebody moved its call outside the part of Run that catches exceptions, a DatabaseError from it would leave Run altogether. Tests whose failures all start in the handler would still pass. What the operator would get then depends on the caller, and it would probably not be the usual report.

I start with the plain order. The handler appends "handled " to a log and the callback appends "afterwards ", so the log must read "handled afterwards ". A callback that ran first would give "afterwards handled ", and one that was never called would leave only "handled ". The same test expects no boxes, because nothing has failed.

For a failure I compare the whole box. With the file /desk/Calendar.mdb, the cause "It is locked." and the advice "Wait.", the box must be "[OK Critical] /desk/Calendar.mdb\r\nIt is locked.\r\nWait.". No effect is given here, so there is no line for it between the cause and the advice. An exact text is a sharper check than three searches, and it shows that the report has the same form as one for a handler.

That test also looks at IsRunning while the box is shown, through WhileShown, and again after Run has returned. The first must be true and the second false. I do not check IsRunning inside the callback itself. The header speaks of a running handler and of its box, and I would rather not settle by a test what the interface leaves open.

Recovery deserves its own test, because the order matters to the operator: the windows should already be current when the box appears. With the handler, the recovery callback and the box each writing to one log, the result must be "handled filled told ". If recovery were skipped for this kind of failure, the log would be "handled told ", and the operator would read the report in front of old data.

Not every exception is a database error. A std::out_of_range with the text "There is no time slot 49." is reported with its message when a handler throws it, and the same has to hold for the callback. This short test guards against a narrower catch around the callback that would deal with DatabaseError and let everything else through.

The replaced file is the most involved case, since a second box and another callback take part. The first box must contain "It was replaced.", the second must be "[Yes/No Question] Open the calendar file anew now?", and Yes must open the file exactly once. FakeDialogs fails a test on a question for which no answer stands ready, so an unwanted second question would be noticed too.

There is a trap in that case. The reopening may itself go through Run, and then the afterwards callback would probably be called again once the file is open. A callback that always throws FileReplacedError would then raise a second question, although nothing is wrong with the guard. I therefore let it throw only while `opened` is 0, which also matches reality: once the file has been opened anew, it is no longer the replaced one.

For Hold I count. With handlers held back, one Run must leave `ran` at 0 and `followed` at 0, since no handler has returned, and IsRunning must be false. After Hold(false), a second Run must bring both counters to exactly 1. If Run ignored the hold, `ran` would already be 1 at the first check. If it kept the handler for later, `ran` would be 2 at the end.

The header gives the middle of a call to a store as the purpose of Hold, so holding from within a running handler is the case that matters in practice. The outer handler holds others back, tries a nested Run, and finds that `ran` is still 0 and that IsRunning is still true. Then it lets handlers run again, and the next nested Run counts to 1. This shows that the hold stops new handlers without ending the one that is under way.

I considered running the existing failure tests twice, once for the handler and once for the callback, by means of parameters. That would save some repetition, but each test would then have to explain where its exception comes from, and the names would no longer say what went wrong. Separate tests next to their counterparts read better here, and the existing checks stay untouched.

One question I leave alone on purpose: whether the callback is also called after a handler that threw, or after each nested handler. The word "returned" suggests an answer to the first, but it does not clearly decide the second, so none of my tests depends on either. The comment at the top gains a sentence each for the callback and for holding back, so that it again describes what is checked.

@@ -2,7 +2,9 @@
  * Checks HandlerGuard, which runs an event handler and turns any exception it throws into a
  * critical message box shown through fake dialogs. IsRunning holds from the start of the outermost
  * Run until its box is answered. Before the report, a recovery callback fills anew what the
- * windows show. A replaced file adds a question, and Yes calls the reopening callback.
+ * windows show. A replaced file adds a question, and Yes calls the reopening callback. What the
+ * afterwards callback throws is dealt with like a failure of the handler it follows. While
+ * handlers are held back, Run does nothing.
  */
 #include "forms/handler_guard.h"
 
@@ -29,6 +31,14 @@
   EXPECT_TRUE(dialogs_.Boxes().empty());
 }
 
+TEST_F(HandlerGuardTest, TheAfterwardsCallbackFollowsTheHandler) {
+  std::string log;
+  guard_.SetAfterwards([&] { log += "afterwards "; });
+  guard_.Run([&] { log += "handled "; });
+  EXPECT_EQ("handled afterwards ", log);
+  EXPECT_TRUE(dialogs_.Boxes().empty());
+}
+
 TEST_F(HandlerGuardTest, AHandlerRunsUntilItsLastBoxIsAnswered) {
   EXPECT_FALSE(guard_.IsRunning());
   guard_.Run([&] {
@@ -41,6 +51,38 @@
   dialogs_.WhileShown = [&] { EXPECT_TRUE(guard_.IsRunning()); };
   guard_.Run([] { throw DatabaseError({"/desk/Calendar.mdb", "It is locked.", "Wait."}); });
   EXPECT_EQ(1U, dialogs_.Boxes().size());
+  EXPECT_FALSE(guard_.IsRunning());
+}
+
+TEST_F(HandlerGuardTest, AHandlerHeldBackIsNotRun) {
+  int ran = 0;
+  int followed = 0;
+  guard_.SetAfterwards([&] { ++followed; });
+  guard_.Hold(true);
+  guard_.Run([&] { ++ran; });
+  EXPECT_EQ(0, ran);
+  // No handler has returned, so nothing follows either.
+  EXPECT_EQ(0, followed);
+  EXPECT_FALSE(guard_.IsRunning());
+  guard_.Hold(false);
+  guard_.Run([&] { ++ran; });
+  // Only the second handler runs: the one held back is not made up for.
+  EXPECT_EQ(1, ran);
+  EXPECT_EQ(1, followed);
+}
+
+TEST_F(HandlerGuardTest, ARunningHandlerCanHoldOthersBack) {
+  int ran = 0;
+  guard_.Run([&] {
+    guard_.Hold(true);
+    guard_.Run([&] { ++ran; });
+    EXPECT_EQ(0, ran);
+    // The hold does not end the handler that is under way.
+    EXPECT_TRUE(guard_.IsRunning());
+    guard_.Hold(false);
+    guard_.Run([&] { ++ran; });
+  });
+  EXPECT_EQ(1, ran);
   EXPECT_FALSE(guard_.IsRunning());
 }
 
@@ -51,6 +93,17 @@
   EXPECT_NE(std::string::npos, report.find("/desk/Calendar.mdb"));
   EXPECT_NE(std::string::npos, report.find("It is locked."));
   EXPECT_NE(std::string::npos, report.find("Wait."));
+}
+
+TEST_F(HandlerGuardTest, AFailureAfterwardsIsReportedLikeOneOfTheHandler) {
+  guard_.SetAfterwards([] {
+    throw DatabaseError({"/desk/Calendar.mdb", "It is locked.", "Wait."});
+  });
+  // Running lasts until this report is answered, too.
+  dialogs_.WhileShown = [&] { EXPECT_TRUE(guard_.IsRunning()); };
+  guard_.Run([] {});
+  EXPECT_EQ("[OK Critical] /desk/Calendar.mdb\r\nIt is locked.\r\nWait.", dialogs_.OnlyBox());
+  EXPECT_FALSE(guard_.IsRunning());
 }
 
 TEST_F(HandlerGuardTest, TheLinesOfAReportArePartedAsInEveryMessage) {
@@ -73,6 +126,17 @@
   EXPECT_EQ(std::string::npos, dialogs_.OnlyBox().find("may be old"));
 }
 
+TEST_F(HandlerGuardTest, WhatIsShownIsFilledAnewAfterAFailureAfterwards) {
+  std::string log;
+  guard_.SetRecovery([&] { log += "filled "; });
+  guard_.SetAfterwards([] {
+    throw DatabaseError({"/desk/Calendar.mdb", "It is locked.", "Wait."});
+  });
+  dialogs_.WhileShown = [&] { log += "told "; };
+  guard_.Run([&] { log += "handled "; });
+  EXPECT_EQ("handled filled told ", log);
+}
+
 TEST_F(HandlerGuardTest, AHandlerThatSucceedsFillsNothingAnew) {
   // Recovery only follows a failure.
   guard_.SetRecovery([] { FAIL(); });
@@ -95,6 +159,12 @@
 TEST_F(HandlerGuardTest, AFaultOfTheProgramIsReportedAsSuch) {
   // An exception that is not a database error still shows its message.
   guard_.Run([] { throw std::out_of_range("There is no time slot 49."); });
+  EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find("There is no time slot 49."));
+}
+
+TEST_F(HandlerGuardTest, AFaultOfTheProgramAfterwardsIsReportedAsSuch) {
+  guard_.SetAfterwards([] { throw std::out_of_range("There is no time slot 49."); });
+  guard_.Run([] {});
   EXPECT_NE(std::string::npos, dialogs_.OnlyBox().find("There is no time slot 49."));
 }
 
@@ -110,6 +180,23 @@
   EXPECT_EQ("[Yes/No Question] Open the calendar file anew now?", dialogs_.Boxes()[1]);
 }
 
+TEST_F(HandlerGuardTest, AFileFoundReplacedAfterwardsIsOfferedToBeOpenedAnew) {
+  int opened = 0;
+  guard_.SetReopening([&] { ++opened; });
+  // The file counts as replaced only until it has been opened anew.
+  guard_.SetAfterwards([&] {
+    if (opened == 0) {
+      throw FileReplacedError({"/desk/Calendar.mdb", "It was replaced.", "Look."});
+    }
+  });
+  dialogs_.AnswerNext(Answer::Yes);
+  guard_.Run([] {});
+  EXPECT_EQ(1, opened);
+  ASSERT_EQ(2U, dialogs_.Boxes().size());
+  EXPECT_NE(std::string::npos, dialogs_.Boxes()[0].find("It was replaced."));
+  EXPECT_EQ("[Yes/No Question] Open the calendar file anew now?", dialogs_.Boxes()[1]);
+}
+
 TEST_F(HandlerGuardTest, AReplacedFileStaysClosedWhenTheOperatorSaysNo) {
   guard_.SetReopening([] { FAIL() << "opened"; });
   dialogs_.AnswerNext(Answer::No);
